The looper's thread picks its next message or tick first and only then waits for the looper lock. Whatever the lock's holder does during that wait comes too late: a message still runs after Quit(), a tick still fires after ticks are turned off, and an old message can reach a different handler at a removed handler's address. If the late message itself quits, the looper can be destroyed twice. Decisions made under the lock must hold. Removing a handler should discard its queued messages for good, even if it is added again, and an outside Quit() should win over one from within.

The present loop() works in two steps that are in the wrong order. Under fQueueMutex it moves the front of fQueue into a local item, or sets ticked and advances fNextTick. After that it releases the mutex and calls Lock(). Any other thread may hold the looper lock at that moment, and for as long as it likes. When the loop finally gets the lock, it acts on a choice that may be out of date.

For quitting, the consequence is serious. Suppose thread A holds the lock, and the loop has already taken a message whose handling ends in Quit(). A calls Quit(), which sets fQuitting to true and fQuitFromInside to false, releases the lock and joins. The loop now gets the lock and dispatches the message it was holding. That message calls Quit() from the looper's own thread, where the assignment from IsLooperThread() turns fQuitFromInside to true. The loop then leaves, reads true, and detaches fThread while A is inside join() on the same object. Both threads go on to delete this.

Ticks suffer from the same order in a milder form. Take an interval of 100 ms and a lock that another thread holds from 50 ms to 250 ms. The present loop chooses the tick at 100 ms and sets fNextTick to 200 ms. It runs tick() at 250 ms, finds that 250 is already past 200, and ticks again at once if no message is waiting. If the holder calls setTickInterval(0) at 150 ms, which the header describes as never ticking, the tick chosen earlier still runs at 250 ms.

The third case is the handler address. RemoveHandler() leaves queued messages in place and relies on the loop to drop them when their turn comes. The loop's test only asks whether the target pointer is in the handler list now. If the removed handler is deleted and a new one is allocated at the same address and added, the test succeeds and the new handler receives a message meant for the old one. Views join and leave their window through AddHandler() and RemoveHandler(), so handlers that come and go are ordinary use.

All three have the same cause, so I want one remedy rather than three checks after Lock(). The loop should sleep until there is something to do without taking anything, then get the looper lock, and only then choose. I split this into waitForWork and takeWork, two lambdas inside loop(). They need no declaration in the header and can use the private Queued type directly.

Rechecking fQuitting after Lock() would be the smaller alternative, but it does not settle the other cases. A chosen tick would need its own recheck against the interval, and fNextTick would already have been advanced from the earlier time. A message held in a local variable would also be out of reach of RemoveHandler(). If everything stays in the queue until the lock is held, no such copy of the state exists.

With the new order, takeWork can find that the work has vanished. The queue may have been emptied by a removal, or the ticks may have been turned off. It then returns Work::Nothing, the loop skips dispatchDone(), unlocks and goes back to sleep. Quitting gives the same answer, and the next waitForWork returns false and ends the loop. The existing priorities stay: quitting is looked at before the queue, and messages go before ticks. That second rule now also covers a message posted while the loop waits for the lock.

For the tick example, the new lines give one tick at 250 ms and set fNextTick to 350 ms, because the time is read after the lock is obtained. If the interval becomes 0 at 150 ms, takeWork sees a count of 0 and no tick runs. The comment about a late tick not being followed by a burst then also holds for a delay caused by the lock.

RemoveHandler() should discard the handler's queued messages itself, in the same fQueueMutex section that erases it from the list. PostMessage() checks ownership under the same mutex as its push, so every non-null target in the queue belongs to the looper, and the lookup in loop() is no longer needed. One visible consequence is that a handler which is removed and then added again no longer receives messages queued before the removal. I consider that right, since the old comment already promised that they are dropped.

Taking the lock first does not make Quit() safe alone. A message may give up the lock in the middle of its handling, or the outside caller may not hold it. So Quit() from within must claim the destruction only if fQuitting is not yet set. An outside Quit() always clears fQuitFromInside, and so does stopThread(), which destructors of derived loopers call. The outside thread that joins is then the one that destroys, and a later inside request cannot change that.

There is still the moment when the loop has ended after an inside Quit() and an outside caller holding the lock calls Quit() as well. At present, reading the flag and detaching are separate steps, so the outside caller can see a joinable thread that is detached a moment later. I put both under fQueueMutex, and Quit() reads joinable() under it too. The outside caller therefore finds either a thread that it can join or one that has already let go.

In the second situation the outside caller deletes the looper while the loop's thread waits for the lock. LooperLock is made for this: it is shared, and its Lock() returns false when the looper goes away during the wait. The loop's thread therefore needs its own shared_ptr copy, taken before it detaches, and must delete only if Lock() returned true. If the loop's thread gets the lock first, it destroys the looper, and the other thread's attempt to lock fails before it reaches Quit(). Two outside threads that both call Quit() remain a matter for the callers, as they are today.

Lock ordering needs a check, because takeWork acquires fQueueMutex while the looper lock is held. The present loop already does this for its ownership test and for reading fQuitting, so no new order appears. No section I write waits for the looper lock while holding fQueueMutex. Dispatch, tick() and dispatchDone() still run without the mutex, so a handler can go on posting messages.

Tests should hold the lock while the loop is waiting for it, and then act. One posts a message, calls Quit() and expects that the message never runs and the destructor runs once. Another calls setTickInterval(0) through a derived looper and expects no tick. A third queues a message for a handler, removes it and adds it again, then posts a second message and expects only that one. The last quits from a message while another thread quits from outside. It should be repeated many times, preferably under a thread sanitizer, since its timing varies.

@@ -1,9 +1,11 @@
 /*
- * Runs a message loop in a thread of its own. PostMessage() queues copies; loop() takes one
- * message or due tick at a time, then takes the looper lock and dispatches. fQueueMutex protects
- * the queue and the quit flags and is released before dispatch, so a handler can post further
- * messages. Quitting sets fQuitting and wakes the loop; the thread is then joined from outside, or
- * destroys the looper itself when the request came from within.
+ * Runs a message loop in a thread of its own. PostMessage() queues copies; loop() sleeps until
+ * there is work, takes the looper lock, and only then chooses one message or due tick and
+ * dispatches it. Whatever a holder of the lock did in the meantime (removed a handler, turned the
+ * ticks off, asked to quit) therefore counts for that choice. fQueueMutex protects the queue and
+ * the quit flags and is released before dispatch, so a handler can post further messages.
+ * Quitting sets fQuitting and wakes the loop; the thread is then joined from outside, or destroys
+ * the looper itself when the request came from within. When both happen, the outside request wins.
  */
 #include "Looper.h"
 
@@ -35,11 +37,13 @@
 
 void BLooper::stopThread()
 {
-  if (!fThread.joinable() || IsLooperThread())
-    return;
-  {
-    std::lock_guard<std::mutex> guard(fQueueMutex);
+  {
+    std::lock_guard<std::mutex> guard(fQueueMutex);
+    if (!fThread.joinable() || IsLooperThread())
+      return;
     fQuitting = true;
+    // The caller joins the thread, so the thread must not destroy the looper any more.
+    fQuitFromInside = false;
   }
   fQueueChanged.notify_all();
   // The message in progress may need the lock that this caller holds, so every level is given up
@@ -61,18 +65,29 @@
 
 void BLooper::Quit()
 {
-  if (!fThread.joinable()) {
+  bool running;
+  bool inside;
+  {
+    std::lock_guard<std::mutex> guard(fQueueMutex);
+    running = fThread.joinable();
+    inside = running && IsLooperThread();
+    // A caller from outside destroys the looper itself, also when the looper's own thread asked
+    // first. The looper's thread only gets that task while nobody else is ending it.
+    if (!inside)
+      fQuitFromInside = false;
+    else if (!fQuitting)
+      fQuitFromInside = true;
+    fQuitting = true;
+  }
+  if (!running) {
+    // Never run, already stopped, or detached at the end of loop(), where the thread waits for
+    // the lock and gives up once the looper is gone.
     delete this;
     return;
   }
-  {
-    std::lock_guard<std::mutex> guard(fQueueMutex);
-    fQuitting = true;
-    fQuitFromInside = IsLooperThread();
-  }
   fQueueChanged.notify_all();
-  if (fQuitFromInside)
-    return; // the loop ends after this message and destroys the looper
+  if (inside)
+    return; // the loop ends after this message; it or the outside caller destroys the looper
   fLock->ReleaseAll();
   fThread.join();
   delete this;
@@ -97,6 +112,7 @@
   {
     std::lock_guard<std::mutex> guard(fQueueMutex);
     // Checked under the same mutex as the push, so the handler cannot be removed between the two.
+    // A later RemoveHandler() finds the message in the queue, so queued targets are always owned.
     if (handler != nullptr && !ownsHandler(handler))
       return B_MISMATCHED_VALUES;
     fQueue.push_back(Queued{std::make_unique<BMessage>(*message), handler});
@@ -138,7 +154,11 @@
     return false;
   fHandlers.erase(found);
   handler->fLooper = nullptr;
-  // Messages still queued for it are dropped when their turn comes.
+  // Its queued messages go with it. Left in the queue, they could reach another handler that is
+  // later created at the same address.
+  fQueue.erase(std::remove_if(fQueue.begin(), fQueue.end(),
+                              [handler](const Queued& queued) { return queued.target == handler; }),
+               fQueue.end());
   return true;
 }
 
@@ -166,73 +186,75 @@
 
 void BLooper::loop()
 {
-  for (;;) {
+  enum class Work { Nothing, Message, Tick };
+
+  // Sleeps until there seems to be something to do, but takes nothing yet. False when quitting.
+  const auto waitForWork = [this] {
+    std::unique_lock<std::mutex> guard(fQueueMutex);
+    while (!fQuitting && fQueue.empty()) {
+      if (fTickInterval.count() == 0) {
+        fQueueChanged.wait(guard);
+        continue;
+      }
+      if (std::chrono::steady_clock::now() >= fNextTick)
+        break;
+      fQueueChanged.wait_until(guard, fNextTick);
+    }
+    return !fQuitting;
+  };
+
+  // Chooses what to do next; called with the looper locked. The work that ended the sleep may be
+  // gone by now, and then the answer is Nothing.
+  const auto takeWork = [this](Queued& item) {
+    std::lock_guard<std::mutex> guard(fQueueMutex);
+    // Quitting is looked at before the queue, so messages still waiting are dropped. Messages
+    // in turn go before ticks: an overdue tick waits until the queue is empty.
+    if (fQuitting)
+      return Work::Nothing;
+    if (!fQueue.empty()) {
+      item = std::move(fQueue.front());
+      fQueue.pop_front();
+      return Work::Message;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (fTickInterval.count() == 0 || now < fNextTick)
+      return Work::Nothing;
+    // Counted from now and not from the missed time, so a late tick is not followed by a
+    // burst of others.
+    fNextTick = now + fTickInterval;
+    return Work::Tick;
+  };
+
+  const auto isQuitting = [this] {
+    std::lock_guard<std::mutex> guard(fQueueMutex);
+    return fQuitting;
+  };
+
+  while (waitForWork() && Lock()) {
     Queued item{nullptr, nullptr};
-    bool ticked = false;
-    {
-      std::unique_lock<std::mutex> guard(fQueueMutex);
-      for (;;) {
-        // Quitting is looked at before the queue, so messages still waiting are dropped. Messages
-        // in turn go before ticks: an overdue tick waits until the queue is empty.
-        if (fQuitting)
-          break;
-        if (!fQueue.empty()) {
-          item = std::move(fQueue.front());
-          fQueue.pop_front();
-          break;
-        }
-        if (fTickInterval.count() == 0) {
-          fQueueChanged.wait(guard);
-          continue;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= fNextTick) {
-          // Counted from now and not from the missed time, so a late tick is not followed by a
-          // burst of others.
-          fNextTick = now + fTickInterval;
-          ticked = true;
-          break;
-        }
-        fQueueChanged.wait_until(guard, fNextTick);
-      }
-    }
-    if (item.message == nullptr && !ticked)
-      break;
-    if (!Lock())
-      break;
-    if (ticked) {
+    const Work work = takeWork(item);
+    if (work == Work::Message)
+      DispatchMessage(item.message.get(), item.target != nullptr ? item.target : this);
+    else if (work == Work::Tick)
       tick();
-    } else {
-      BHandler* target = item.target != nullptr ? item.target : this;
-      bool known;
-      {
-        std::lock_guard<std::mutex> guard(fQueueMutex);
-        // The target is only compared until it is found in the list, so a handler that has left
-        // since the post is not touched.
-        known = ownsHandler(target);
-      }
-      if (known)
-        DispatchMessage(item.message.get(), target);
-    }
-    bool quitting;
-    {
-      std::lock_guard<std::mutex> guard(fQueueMutex);
-      quitting = fQuitting;
-    }
-    if (!quitting)
+    if (work != Work::Nothing && !isQuitting())
       dispatchDone();
     Unlock();
   }
-  bool destroySelf;
-  {
-    std::lock_guard<std::mutex> guard(fQueueMutex);
-    destroySelf = fQuitFromInside;
-  }
-  if (destroySelf) {
+
+  // A reference of its own, because the looper may be gone before the lock answers below.
+  const std::shared_ptr<LooperLock> lock = fLock;
+  {
+    std::lock_guard<std::mutex> guard(fQueueMutex);
+    // The flag is read and the thread detached in one step, so Quit() from outside finds either a
+    // thread that it can join or one that has already let go.
+    if (!fQuitFromInside)
+      return;
     // Destroying a joinable std::thread ends the program, and this thread cannot join itself.
     fThread.detach();
-    // Waits until other threads have let go of the lock before the looper is destroyed.
-    Lock();
+  }
+  // Waits until other threads have let go of the lock before the looper is destroyed. The answer
+  // is false when one of them has destroyed it while holding the lock.
+  if (lock->Lock())
     delete this;
-  }
-}
+}
